Square runs every block through byte-by-byte field arithmetic. Each call to Encode or Decode applies theta nine times, and every theta makes 64 field multiplications, although all the factors are fixed constants. The key schedule reserves 288 bytes, but the nine round keys fill only half of them.

Make encoding and decoding a block much cheaper by doing the field arithmetic ahead of time, outside the per-block path. Ciphertext, plaintext, key handling and the reported sizes must stay exactly as they are, because existing archives depend on them. The result must not depend on the byte order of the machine.

The cost sits in Theta. For each of four rows it computes four output bytes, and each output byte takes four calls to Mul, so one Theta makes 64 multiplications. Encode calls Theta once with kD before the first Sigma and then once with kC in each of the eight rounds, which makes nine calls and 576 multiplications for a 16-byte block. Decode has the same count: eight calls with kD and a final one with kC.

None of that work depends on anything unknown in advance except the byte being multiplied. The coefficients are always kC or kD, and in the rounds the substitution through kBoxes.S or kBoxes.Si also depends on one byte only. So the substitution followed by theta can be a lookup from one byte to the four bytes it contributes to a row. The obstacle is the present order of steps: in Encode, Theta comes before the substitution within a round, with Pi and Sigma between that substitution and the next Theta.

The steps can be regrouped because theta is linear over xor. Theta of a state xored with a round key equals theta of the state xored with theta of the key. If I start a round at the substitution, then Pi, then the next round's Theta, I can move the key xor after that Theta, provided the key has gone through Theta as well. The initial Theta with kD meets the first round's Theta with kC, and since kD is commented as c(x)^-1, the two cancel. What is left at the start is a plain xor with theta of k^0.

Encode then becomes an xor with theta(k^0), seven identical rounds ending in theta(k^1) to theta(k^7), and a last round without theta that uses k^8 unchanged. Decode fits the same shape. It starts with k^8, and its substitution and Pi commute because one works on single bytes and the other only moves them. Seven rounds then use k^7 down to k^1 as they are. In the last step the Theta with kD and the closing Theta with kC cancel around k^0, which leaves theta(k^0) again.

Because both directions have the same structure, I want one function, Rounds, that takes the round keys, a lookup table and the plain box for the last round. Encode and Decode become single calls with different arguments. The alternative is to keep two hand-written loops, as now, and only replace Theta inside them by a table of products. That would still leave the substitution, Pi and Sigma as separate passes and the extra Theta at one end, so it would save less and keep two loops to maintain.

The key forms differ by direction, so the schedule needs two sets of nine 16-byte keys, which is 2 times 144, or 288 bytes. That is exactly the size the class record already states, while the present Encode and Decode read only the first 144 bytes. I want to write the size as 2 * kKeysSize, so that the number visibly follows from the layout. BufSize keeps its present value for anyone who reads it.

In Init the order matters. The comment says that each key k^t is chained from k^(t-1), so the chain must finish on the plain keys before any of them goes through Theta. After the loop I copy k^8 down to k^1 into the second half, then apply Theta with kC to k^0 through k^7 in the first half, and finally copy theta(k^0) to the last slot of the second half. All of this has to happen before InitEnd, because InitEnd probably enciphers the initial vector and would otherwise use an incomplete schedule.

For the tables, a row is held as a 32-bit word with byte j at bits 8j. The entry for a byte x holds the box value of x multiplied by the four coefficients. Theta picks its coefficient with c[(j - k + 4) % 4], so a byte in column k gives the same four products moved k places along the row, which is a left rotation of the word by 8k bits. One table of 256 words per direction is therefore enough, 1 KB each. Four tables per direction would save the rotations but take four times the memory, and a rotation is cheap.

Take a byte whose box value is 0x01. In column 0 with zero elsewhere in the row, the present Theta with kC yields the bytes 02 01 01 03. The table entry is the word 0x03010102, which stores the same four bytes. In column 1, Theta yields 03 02 01 01, and rotating 0x03010102 left by 8 bits gives 0x01010203, again the same bytes in the same order.

The cancellation can be checked just as directly. Theta with kD turns the row 01 00 00 00 into 0E 09 0D 0B. Theta with kC turns that back into 01 00 00 00: the first byte, for example, is 1C xor 0B xor 0D xor 1B, which is 01, and the other three positions come out as 00. All of these products fit in eight bits, so the reduction in the field does not enter into it. Today Encode does that first multiplication only for round one to undo it.

Byte order needs care, since copying bytes into a word with memcpy would make the tables right on one kind of machine only. LoadRow therefore assembles the word from four bytes with shifts, and the last round writes its output byte by byte. That also means the block and the keys need no particular alignment. Pi disappears as a separate pass, because row i of the new state simply takes byte i from each of the four old rows.

In the last round the output goes straight into the caller's block. That is safe because the whole block has been loaded into the local words before anything is written. The present functions wipe their State at the end, and Rounds has to do the same for both of its local arrays, the current rows and the next ones. Theta stays, since the key set-up needs it, but it takes a byte pointer now, because the keys lie in the schedule buffer. The size_t casts in it served the indexing of std::array and can go.

The tables are constexpr, like kC and kD, so they cost nothing at run time. This relies on kBoxes and Mul being usable in constant expressions, which is probably the case but has to be checked when it compiles. std::rotl comes from the bit header and needs C++20; ClassRegistry.h already uses std::erase_if on a vector, so the program is built for that standard. Key set-up becomes a little dearer, by eight calls to Theta, 512 multiplications. That is less than a single block costs today.

A test should first run TCipher::SelfTest with TCipher_Square::Class, which compares the encoding with kSquareVector, decodes it and compares again. Beyond that, single blocks in cmECB under several keys should match ciphertext recorded from the present functions, with full 16-byte keys and shorter ones. Decoding that recorded ciphertext on a freshly keyed object, without encoding first, pins the second half of the schedule on its own. A round trip alone would not be enough, since a mistake in theta(k^0) shared by both directions would cancel out.

@@ -1,6 +1,7 @@
 #include "zip/crypto/CipherSquare.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "zip/crypto/SecureWipe.h"
@@ -56,17 +57,20 @@
 }
 constexpr Boxes kBoxes = MakeBoxes();
 
-using State = std::array<std::uint8_t, 16>;
+// One row of the state in a word, byte j of the row at bits 8j.
+using Row = std::uint32_t;
+using RowTable = std::array<Row, 256>;
 
 // theta: each row (bytes 4i..4i+3) as a polynomial times c(x) modulo x^4+1.
-void Theta(State& s, const std::uint8_t c[4]) {
+// Only the key set-up runs it by itself; the rounds have it in their tables.
+void Theta(std::uint8_t* s, const std::uint8_t c[4]) {
   for (int i = 0; i < 4; ++i) {
     std::uint8_t row[4];
-    std::memcpy(row, &s[static_cast<std::size_t>(4 * i)], 4);
+    std::memcpy(row, s + 4 * i, 4);
     for (int j = 0; j < 4; ++j) {
       std::uint8_t v = 0;
       for (int k = 0; k < 4; ++k) v ^= Mul(c[(j - k + 4) % 4], row[k]);
-      s[static_cast<std::size_t>(4 * i + j)] = v;
+      s[4 * i + j] = v;
     }
   }
 }
@@ -74,16 +78,47 @@
 constexpr std::uint8_t kC[4] = {2, 1, 1, 3};
 constexpr std::uint8_t kD[4] = {0x0E, 0x09, 0x0D, 0x0B};  // c(x)^-1
 
-void Pi(State& s) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j) std::swap(s[static_cast<std::size_t>(4 * i + j)], s[static_cast<std::size_t>(4 * j + i)]);
+// Substitution and theta of one byte in column 0: box[x] times c(x). A byte
+// in column k gives the same word rotated left by 8k bits.
+constexpr RowTable MakeTable(const std::uint8_t (&box)[256], const std::uint8_t (&c)[4]) {
+  RowTable table{};
+  for (unsigned x = 0; x < 256; ++x)
+    for (unsigned j = 0; j < 4; ++j) table[x] |= Row{Mul(box[x], c[j])} << (8 * j);
+  return table;
+}
+constexpr RowTable kEncode = MakeTable(kBoxes.S, kC);
+constexpr RowTable kDecode = MakeTable(kBoxes.Si, kD);
+
+// Bytewise, so that the result does not depend on the machine's byte order.
+constexpr Row LoadRow(const std::uint8_t* p) {
+  return Row{p[0]} | Row{p[1]} << 8 | Row{p[2]} << 16 | Row{p[3]} << 24;
 }
 
-void Sigma(State& s, const std::uint8_t* k) {
-  for (std::size_t i = 0; i < 16; ++i) s[i] ^= k[i];
-}
+constexpr std::uint8_t ByteOf(Row row, int j) { return static_cast<std::uint8_t>(row >> (8 * j)); }
 
 constexpr int kRounds = 8;
+constexpr int kKeysSize = 16 * (kRounds + 1);  // the round keys of one direction
+
+// One block in place, in either direction: the first key, then rounds of
+// substitution, transposition, theta and key; the last round has no theta.
+void Rounds(void* block, const std::uint8_t* k, const RowTable& table, const std::uint8_t (&box)[256]) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  Row s[4], n[4];
+  for (int i = 0; i < 4; ++i) s[i] = LoadRow(bytes + 4 * i) ^ LoadRow(k + 4 * i);
+  for (int t = 1; t < kRounds; ++t) {
+    k += 16;
+    for (int i = 0; i < 4; ++i) {
+      n[i] = LoadRow(k + 4 * i);
+      for (int j = 0; j < 4; ++j) n[i] ^= std::rotl(table[ByteOf(s[j], i)], 8 * j);
+    }
+    std::memcpy(s, n, sizeof s);
+  }
+  k += 16;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) bytes[4 * i + j] = box[ByteOf(s[j], i)] ^ k[4 * i + j];
+  SecureWipe(s, sizeof s);
+  SecureWipe(n, sizeof n);
+}
 
 const std::uint8_t kSquareVector[32] = {0x43, 0x9C, 0xA6, 0xC4, 0x67, 0xE8, 0x2E, 0x47, 0x22, 0x95, 0x66,
                                         0x85, 0x06, 0x39, 0x6A, 0xC9, 0x18, 0x21, 0x20, 0xF7, 0x44, 0x36,
@@ -92,10 +127,11 @@
 }  // namespace
 
 const TCipherClassInfo TCipher_Square::Class = {
-    {"TCipher_Square", &TCipher::Class}, {16, 16, 288}, kSquareVector, &CreateCipherOf<TCipher_Square>};
+    {"TCipher_Square", &TCipher::Class}, {16, 16, 2 * kKeysSize}, kSquareVector, &CreateCipherOf<TCipher_Square>};
 
 // Round keys k^0..k^8: each row of k^t is the row above it in k^t chained to
 // the same row of k^(t-1); row 0 takes the rotated last row and x^(t-1).
+// The chain needs the plain keys, so the forms Rounds takes are made after it.
 void TCipher_Square::Init(const void* key, std::int32_t size, const void* initVector) {
   InitBegin(size);
   std::uint8_t* k = User();
@@ -110,39 +146,21 @@
     for (int i = 1; i < 4; ++i)
       for (int j = 0; j < 4; ++j) n[4 * i + j] = p[4 * i + j] ^ n[4 * (i - 1) + j];
   }
+  // First half, for Encode: theta(k^0)..theta(k^7), k^8.
+  // Second half, for Decode: k^8..k^1, theta(k^0).
+  std::uint8_t* d = k + kKeysSize;
+  for (int t = 1; t <= kRounds; ++t) std::memcpy(d + 16 * (kRounds - t), k + 16 * t, 16);
+  for (int t = 0; t < kRounds; ++t) Theta(k + 16 * t, kC);
+  std::memcpy(d + 16 * kRounds, k, 16);
   InitEnd(initVector);
 }
 
 void TCipher_Square::Encode(void* block) {
-  State s;
-  std::memcpy(s.data(), block, 16);
-  const std::uint8_t* k = User();
-  Theta(s, kD);
-  Sigma(s, k);
-  for (int t = 1; t <= kRounds; ++t) {
-    Theta(s, kC);
-    for (auto& x : s) x = kBoxes.S[x];
-    Pi(s);
-    Sigma(s, k + 16 * t);
-  }
-  std::memcpy(block, s.data(), 16);
-  SecureWipe(s.data(), s.size());
+  Rounds(block, User(), kEncode, kBoxes.S);
 }
 
 void TCipher_Square::Decode(void* block) {
-  State s;
-  std::memcpy(s.data(), block, 16);
-  const std::uint8_t* k = User();
-  for (int t = kRounds; t >= 1; --t) {
-    Sigma(s, k + 16 * t);
-    Pi(s);
-    for (auto& x : s) x = kBoxes.Si[x];
-    Theta(s, kD);
-  }
-  Sigma(s, k);
-  Theta(s, kC);
-  std::memcpy(block, s.data(), 16);
-  SecureWipe(s.data(), s.size());
+  Rounds(block, User() + kKeysSize, kDecode, kBoxes.Si);
 }
 
 }  // namespace zip
